The test isolation listener puts back the locale, the folder and the environment after each test, but not what a test sets on the application object. A style sheet, font, last-window-quits setting, application or organization name or override cursor that one test leaves is still there for the next, so a result can depend on test order. Each of these should be back to its starting value when a test ends, with no override cursor left. A leftover of this kind must not fail the test, but it should be reported when ORVANTA_TEST_SHOW_LEFTOVERS is set, as leftover windows are.

The Isolation constructor records three things: the default locale, the current folder and the process environment. When a test ends, the listener deletes leftover windows, sends posted DeferredDelete and MetaCall events, calls undoQuit, and then puts those three back. Apart from undoQuit, which clears a pending quit request, nothing in the constructor or in that sequence concerns the QApplication itself, although it lives for the whole test program and holds state that any test can change.

That state matters because it reaches objects the test never touched. A style sheet or font set on the application applies to every widget created afterwards, so the size hints and text widths in a later window test change. The organization and application names decide where a default QSettings or a QStandardPaths location points. quitOnLastWindowClosed decides whether closing a window asks the program to end. In each case the next test starts from something other than what the test program started with.

The override cursor is a slightly different case, because Qt keeps a stack of them rather than a single value. Each setOverrideCursor needs its own restoreOverrideCursor, and a test that stops halfway through an operation can leave one or more behind. The scripted UI services only count setBusy calls, so the risk probably comes from tests that use the real Qt services or call QApplication directly.

Take a test that calls QApplication::setFont with a 14 point font when the program started with 9 points. Under the present code the locale and folder are restored, but QApplication::font() still returns 14 points in the next test, and in every later one until something else sets it. With the new code, restoreApplication finds that the current font differs from m_font and sets the 9 point font again before the next test begins.

For the cursor, suppose a test calls setOverrideCursor(Qt::WaitCursor) twice and never releases either. Today QApplication::overrideCursor() is still non-null when the next test starts, and a single restoreOverrideCursor there uncovers the second wait cursor. The new loop in releaseCursors pops until overrideCursor() returns null, so it runs twice here. With ORVANTA_TEST_SHOW_LEFTOVERS set it also prints a line ending in "override cursors: 2".

I record the starting values in the constructor, next to the three already there, rather than resetting to Qt's defaults. The test program may set a name or a font of its own before it installs the listener, and a reset to defaults would discard that. Reading these values needs a live QApplication, and install() is documented to be called only once that exists. The cursor is the exception: Qt offers no way to read the depth of the stack, so I assume that the program starts with no override cursor, which is probably true of any test program.

The values share one comparison, so I write it once as a small template, putBack, which takes the current value, the starting value and a setter. It calls the setter only when the two differ. This matters most for the style sheet and the font, because setting either makes Qt notify or repolish widgets, and doing so after every test would be wasted work. It also means that a test which touches none of these settings triggers no setter at all.

The position in the sequence is important. Deleting a leftover window can run a destructor that releases a cursor, and a queued call can still change a setting, either when MetaCall events are sent or while undoQuit turns the event loop. The new calls therefore come after undoQuit, beside QLocale::setDefault. By then the parentless leftover windows have been deleted, so restoring the style sheet has few widgets to repolish. A late restoreOverrideCursor on an empty stack does nothing, so emptying it here is safe.

I considered making a leftover a test failure, and decided against it. Existing tests may leave a font or a cursor behind without anyone having noticed, and the aim is to protect the next test, not to make passing tests fail. The leftover windows already follow a suitable model: they are cleaned up silently, and named on stderr only when ORVANTA_TEST_SHOW_LEFTOVERS is set. The application settings should behave in the same way.

That gives the report three callers, so the environment check and the fprintf move out of closeLeftWindows into showLeft. The line for a window keeps its form: suite and test name, then the class name, a space and the object name. For the settings, the text after the colon is a short label such as "application font". I also include <cstdio>, since fprintf and stderr are used here and should not depend on another header pulling it in.

One edge case is a suite that sets an application font or name once in SetUpTestSuite and expects it to last for all its tests. After the change, the setting lasts only until its first test ends, just as a default locale set that way already does. Such a suite would have to move the call into SetUp. I do not know of one, but it is worth searching the tests for these setters before relying on that.

A test for this needs two cases that run in a fixed order. The first records the starting values somewhere static, then sets a style sheet, a larger font, another application name and the opposite quitOnLastWindowClosed value, and pushes two override cursors. The second checks that every value equals the recorded one and that overrideCursor() is null. Two cursors matter there, because with only one, an implementation that popped just once would pass as well.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFont>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace testisolation {
@@ -17,7 +19,15 @@
 
 class Isolation : public testing::EmptyTestEventListener {
 public:
-    Isolation() : m_locale(QLocale()), m_folder(QDir::currentPath()), m_env(QProcessEnvironment::systemEnvironment()) {}
+    Isolation()
+        : m_locale(QLocale()), m_folder(QDir::currentPath()), m_env(QProcessEnvironment::systemEnvironment()),
+          m_styleSheet(qApp->styleSheet()), m_font(QApplication::font()),
+          m_quitOnLastWindow(QApplication::quitOnLastWindowClosed()),
+          m_applicationName(QCoreApplication::applicationName()),
+          m_organizationName(QCoreApplication::organizationName()),
+          m_organizationDomain(QCoreApplication::organizationDomain())
+    {
+    }
 
     void OnTestEnd(const testing::TestInfo& test) override
     {
@@ -31,6 +41,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         undoQuit();
+        // After the last of the test's own code has run: a window's end or a queued call may still
+        // release a cursor or change a setting.
+        releaseCursors(test);
+        restoreApplication(test);
         QLocale::setDefault(m_locale);
         QDir::setCurrent(m_folder);
         restoreEnvironment(test);
@@ -47,11 +61,17 @@
             // A popup or dialog with a parent goes with its parent.
             if (w->parentWidget() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Desktop)
                 continue;
-            if (qEnvironmentVariableIsSet("ORVANTA_TEST_SHOW_LEFTOVERS"))
-                fprintf(stderr, "left by %s.%s: %s %s\n", test.test_suite_name(), test.name(),
-                        w->metaObject()->className(), qPrintable(w->objectName()));
+            showLeft(test, QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                       w->objectName()));
             w->deleteLater();
         }
+    }
+
+    // Names what a test left behind, for whoever asks to see it; the test does not fail for it.
+    static void showLeft(const testing::TestInfo& test, const QString& what)
+    {
+        if (qEnvironmentVariableIsSet("ORVANTA_TEST_SHOW_LEFTOVERS"))
+            fprintf(stderr, "left by %s.%s: %s\n", test.test_suite_name(), test.name(), qPrintable(what));
     }
 
     // A test that ends the program (its login window left before a login) asks the application to
@@ -69,6 +89,45 @@
             return;
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
+    }
+
+    // Override cursors lie on a stack, and each one set needs its own release. The test program
+    // starts with none.
+    static void releaseCursors(const testing::TestInfo& test)
+    {
+        int left = 0;
+        for (; QApplication::overrideCursor(); ++left)
+            QApplication::restoreOverrideCursor();
+        if (left > 0)
+            showLeft(test, QStringLiteral("override cursors: %1").arg(left));
+    }
+
+    // What is set on the application itself reaches every window of the next tests (style sheet,
+    // font), ends their event loops (the last window closed) or moves their settings (the names).
+    void restoreApplication(const testing::TestInfo& test) const
+    {
+        putBack(test, "application style sheet", qApp->styleSheet(), m_styleSheet,
+                [](const QString& sheet) { qApp->setStyleSheet(sheet); });
+        putBack(test, "application font", QApplication::font(), m_font,
+                [](const QFont& font) { QApplication::setFont(font); });
+        putBack(test, "quit on last window closed", QApplication::quitOnLastWindowClosed(), m_quitOnLastWindow,
+                [](bool quit) { QApplication::setQuitOnLastWindowClosed(quit); });
+        putBack(test, "application name", QCoreApplication::applicationName(), m_applicationName,
+                [](const QString& name) { QCoreApplication::setApplicationName(name); });
+        putBack(test, "organization name", QCoreApplication::organizationName(), m_organizationName,
+                [](const QString& name) { QCoreApplication::setOrganizationName(name); });
+        putBack(test, "organization domain", QCoreApplication::organizationDomain(), m_organizationDomain,
+                [](const QString& domain) { QCoreApplication::setOrganizationDomain(domain); });
+    }
+
+    // Sets only what differs: a style sheet or font set again makes Qt go over every widget.
+    template <typename T, typename Set>
+    static void putBack(const testing::TestInfo& test, const char* what, const T& now, const T& start, Set set)
+    {
+        if (now == start)
+            return;
+        showLeft(test, QString::fromLatin1(what));
+        set(start);
     }
 
     void restoreEnvironment(const testing::TestInfo& test)
@@ -91,6 +150,12 @@
     QLocale m_locale;
     QString m_folder;
     QProcessEnvironment m_env;
+    QString m_styleSheet;
+    QFont m_font;
+    bool m_quitOnLastWindow;
+    QString m_applicationName;
+    QString m_organizationName;
+    QString m_organizationDomain;
 };
 
 }  // namespace
